When a text is still too tall for its box at the smallest font size, it is sliced off at the box's edges, so its opening lines can vanish with no sign of a cut. Show it from its beginning, and end a paragraph cut short with an ellipsis.

At the smallest size, when `Fits` fails, the present code does one thing: it switches the layout to `PANGO_WRAP_WORD_CHAR` so that a long word breaks. That cures excess width, but it can only keep or increase the number of lines. Nothing afterwards limits the height, so the layout keeps every line. The header says that texts are centred vertically and that whatever does not fit is cut at the box's edge, so the excess is lost above as well as below.

Pango can do the cutting itself. With a positive height and `PANGO_ELLIPSIZE_END`, it keeps the lines that have room and puts the ellipsis at the end in reading order, which also suits Arabic paragraphs. Appending an ellipsis to the string myself would mean searching for the cut position and laying the text out repeatedly. The limit has to come after the wrap change, because breaking a word may already be enough. It also has to come before the pixel extents are read for placement, so that they describe the shortened layout.

Suppose a line is 10 units high at size 8, and a single-paragraph text takes five lines in a box 24 high. Today the layout stays 50 high, and centring puts 13 units outside the box at each end, so the first line is lost entirely. With the limit, two lines remain, 20 high, and the second ends in an ellipsis. A text 20 high in the same box passes the height check and keeps its layout.

I test the height alone rather than reuse `Fits`, because a single letter wider than a narrow box would also fail `Fits`, and an ellipsis could then replace that letter. Pango always keeps at least one line, so a box lower than one line still clips it. Pango marks only a paragraph that it cuts, so if the room runs out exactly between two paragraphs, the later one is dropped without a mark. A test should pin down that the first line of an overlong text leaves ink near the top of its box, and that a text which fits after its word is broken is drawn as before.

@@ -72,6 +72,19 @@
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   return logical.height <= box.h + 0.5 && logical.width <= box.w + 0.5;
 }
+
+// Shortens a text taller than the box to the lines there is room for, from
+// its beginning; a paragraph cut short ends in an ellipsis. Pango keeps at
+// least one line, however low the box is.
+void CutToHeight(PangoLayout* layout, const Box& box) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  // Only the height counts: in a box narrower than a letter the ellipsis
+  // would take the letter's place.
+  if (logical.height <= box.h + 0.5) return;
+  pango_layout_set_height(layout, static_cast<int>(box.h * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
 }  // namespace
 
 double FittingFontSize(cairo_t* cr, const std::string& text, const TextStyle& style, const Box& box) {
@@ -108,6 +121,9 @@
   if (size <= kMinimumFontSize && !Fits(layout.get(), box)) {
     // At the smallest size a long word may still be too wide: break it.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // The lines may still be too many: show the first of them, and that
+    // the text goes on.
+    CutToHeight(layout.get(), box);
   }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
